The expected catalogue in the installation tests keeps field names and field types in two separate lists per table. A reader has to count along both to learn that a field such as COV_CODE is "N", and a slip in one list quietly misaligns everything behind it. The progress message test has a similar weakness: it picks the remade table by a bare index into a list of unnamed string pairs. Make each field's type readable next to its name, and let the message test say by name which table is remade. The checks themselves must stay as strict as they are.

The expectations for the catalogue live in `TableShape`, which holds `fields` and `types` as two vectors of strings. Nothing in the type ties an entry of one to the entry of the other, so the comment above `CATALOGUE_TABLES` has to state the rule instead: the names and types are parallel lists and must stay the same length. When a comment has to enforce a rule that the data structure could carry, the structure is the thing to change.

BOOKDET shows the cost best. It has eight names on one line and eight types on the next, and the types are mostly "N" with two "A9" among them. To check that COV_PRICE is the second "A9", I count to six twice. The secondary list {4, 5, 7} then makes me count a third time, although that count is unavoidable because the index files are named by field number.

The two lists also fail badly when they disagree. Suppose the "A9" of COPYRIGHT is left out of the BOOKDET types. The comparison with `db.types` fails, which is right, but it is an EXPECT, so the function goes on. The check of the index on field 5 then reads `shape.types[4]`, which is now the "A9" of COV_PRICE instead of the "N" of COV_CODE, and it reports a second failure about an index that is perfectly fine.

For a short table it is worse. If PUBLKP had only {"A41"} as its types, the check of its index on field 2 would read `shape.types[1]`, which is past the end of the vector. The key types have the same exposure, because the range ends at `shape.types.begin() + shape.key_fields`: BOOKAUTH has 3 key fields and would run past a list of two types. A typing slip in the expectations should give a failed comparison, not undefined behaviour.

So I want one list of fields, each entry holding its name and its type. I nest a small `Field` struct in `TableShape`, since it has no meaning apart from it. `std::pair` would also keep the two together, but the code would then say `.first` and `.second`, which is exactly what makes the progress test hard to read. With the struct, the check of a secondary index reads `shape.fields[field - 1].type`.

pxlib's reader still returns `names` and `types` as two vectors, so `expect_keyed_table` has to get from pairs to lists somewhere. I could turn the reader's result into `Field` values and compare those, but then `Field` would need an equality operator and some way to print itself, or GoogleTest would show a mismatch as raw bytes. Splitting the expected pairs into two local vectors just before the comparison is simpler. Both comparisons remain whole-vector comparisons of strings, so a wrong count, a wrong name, a wrong type or a wrong order still fails, and the printed values stay readable.

The local `types` vector also serves the key check. For BOOKDET with `key_fields` 2 the range gives {"N", "N"}, the same as today, and for PUBLKP with 1 it gives {"A41"}. For field 5 of BOOKDET, the present lines take `shape.types[4]`, which is "N"; the new lines take `shape.fields[4].type`, which belongs to COV_CODE and is also "N". No expected value moves.

What changes is the effect of a slip. If the entry for COPYRIGHT is forgotten altogether, its name and its type go together, so the remaining pairs are still correct. If only its type is forgotten, that one field has an empty type and the fields behind it are not shifted. The numbers in `secondary` and `key_fields` still have to be right by hand, and the comment over the table should say that the order of the fields is what they count by.

I also consider taking the expectations from `tables/catalogue_tables.h`, where the program defines the same tables. That would remove the duplication, but the test would then compare the installation with the very definition it works from, and a wrong width there would pass unnoticed. The catalogue in the test is deliberately independent. Those definitions keep names and types in two arrays as well, so they would not help with readability either.

The progress message test has the same habit in another form. `steps` is a vector of string pairs, with a comment explaining that the first line of a pair is shown only when the table is made and the second in every run. The lambda `expected` then uses `steps[i].first` and `steps[i].second` and passes the index to a predicate. The last expectation is `i == 2`, which needs yet another comment to say that index 2 is the Book Author pair, the table just deleted.

I give these lines a local `Step` struct with the table's name, the `creating` line and the `indexing` line. The predicate receives the step itself, so the last run can ask for `step.table == "BOOKAUTH"`, the very name that `delete_table` is given on the line before. The comment about index 2 has nothing left to explain. If the order of the steps ever changes, a test by name still selects the right table, whereas `i == 2` would silently select whichever pair has moved there.

The lists that come out are the same. With a predicate that is always true, `expected` gives the examining line, two lines for each of the seven tables and the menu help, which makes 16. With one that is always false it gives 9. For the run after BOOKAUTH is deleted it gives 10: the examining line, the index lines of Book Header and Book Edition, "Creating Book Author Information file...", "Creating Book Author Index file...", the index lines of the four lookup tables, and the menu help. The index form and the name form agree on this, because the Book Author step is the third entry in both.

The table names in `steps` are new information in this test, and I have to match them to the messages correctly. The four lookup messages name publisher, location, category and cover type, which correspond to PUBLKP, LOCLKP, CATLKP and COVLKP, in the same order in which `CATALOGUE_TABLES` lists them. Only BOOKAUTH is actually compared, but naming all seven lets a later run with a different missing table be written without counting.

No new test case is needed, since the tests are the thing being reworked and they cover the same behaviour with the same strictness. What I have to verify by reading is that each of the seven field lists carries over its names and types unaltered, that the key and index numbers stay as they are, and that the message texts are copied exactly. One small visible difference remains: when a name or type comparison fails, GoogleTest prints the expression `names` or `types` where it now prints `shape.fields` or `shape.types`. The `SCOPED_TRACE` with the table's name still says which table is meant.

@@ -27,28 +27,34 @@
 // contents are mostly read through the engine. Progress lines come from the recorded history of
 // one screen row.
 struct TableShape {
+    // A field's name together with its type as pxlib reports it: "A51" or "N".
+    struct Field {
+        std::string name;
+        std::string type;
+    };
     std::string name;
-    std::vector<std::string> fields;
-    std::vector<std::string> types;
+    std::vector<Field> fields;
     // The key is made of the leading fields: 2 for BOOKDET means BOOKCODE and EDITION together.
     int key_fields;
     // Field numbers counted from 1, so {2, 4} in BOOKHDR stands for TITLE and CAT_CODE.
     std::vector<int> secondary;
 };
 
-// The names and types of a table are parallel lists and must stay the same length. BOOKAUTH has
-// all three of its fields in the key and no secondary index.
+// The fields stand in the table's own order, which the key and index numbers count by. BOOKAUTH
+// has all three of its fields in the key and no secondary index.
 const std::vector<TableShape> CATALOGUE_TABLES = {
-    {"BOOKHDR", {"BOOK_CODE", "TITLE", "ISBN", "CAT_CODE", "COMMENT"},
-     {"N", "A51", "A26", "N", "A66"}, 1, {2, 4}},
+    {"BOOKHDR",
+     {{"BOOK_CODE", "N"}, {"TITLE", "A51"}, {"ISBN", "A26"}, {"CAT_CODE", "N"}, {"COMMENT", "A66"}},
+     1, {2, 4}},
     {"BOOKDET",
-     {"BOOKCODE", "EDITION", "COPYRIGHT", "PUB_CODE", "COV_CODE", "COV_PRICE", "LOC_CODE", "NUM_COPYS"},
-     {"N", "N", "A9", "N", "N", "A9", "N", "N"}, 2, {4, 5, 7}},
-    {"BOOKAUTH", {"BOOK_CODE", "AUTH_LAST", "AUTH_FRST"}, {"N", "A31", "A31"}, 3, {}},
-    {"PUBLKP", {"PUB_DESC", "LKP_CODE"}, {"A41", "N"}, 1, {2}},
-    {"LOCLKP", {"LOC_DESC", "LKP_CODE"}, {"A31", "N"}, 1, {2}},
-    {"CATLKP", {"CAT_DESC", "LKP_CODE"}, {"A26", "N"}, 1, {2}},
-    {"COVLKP", {"COV_DESC", "LKP_CODE"}, {"A26", "N"}, 1, {2}},
+     {{"BOOKCODE", "N"}, {"EDITION", "N"}, {"COPYRIGHT", "A9"}, {"PUB_CODE", "N"},
+      {"COV_CODE", "N"}, {"COV_PRICE", "A9"}, {"LOC_CODE", "N"}, {"NUM_COPYS", "N"}},
+     2, {4, 5, 7}},
+    {"BOOKAUTH", {{"BOOK_CODE", "N"}, {"AUTH_LAST", "A31"}, {"AUTH_FRST", "A31"}}, 3, {}},
+    {"PUBLKP", {{"PUB_DESC", "A41"}, {"LKP_CODE", "N"}}, 1, {2}},
+    {"LOCLKP", {{"LOC_DESC", "A31"}, {"LKP_CODE", "N"}}, 1, {2}},
+    {"CATLKP", {{"CAT_DESC", "A26"}, {"LKP_CODE", "N"}}, 1, {2}},
+    {"COVLKP", {{"COV_DESC", "A26"}, {"LKP_CODE", "N"}}, 1, {2}},
 };
 
 // The field number goes into the suffix as two upper-case hex digits: kind "X" and field 4 give
@@ -68,23 +74,30 @@
     // A failed ASSERT leaves only this function, so a caller's loop still goes on to the next
     // table.
     ASSERT_TRUE(db.ok) << db.error;
-    EXPECT_EQ(db.names, shape.fields);
-    EXPECT_EQ(db.types, shape.types);
+    // The reader gives names and types as two lists, so the expected fields are split to match.
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    for (const TableShape::Field& field : shape.fields) {
+        names.push_back(field.name);
+        types.push_back(field.type);
+    }
+    EXPECT_EQ(db.names, names);
+    EXPECT_EQ(db.types, types);
     EXPECT_EQ(db.file_type, 0);  // a keyed table
     tk_test::PxlibTable px = tk_test::read_with_pxlib(base + ".PX");
     ASSERT_TRUE(px.ok) << px.error;
     // The primary index must carry the types of the key fields alone; for BOOKDET that is {"N",
     // "N"}, the first two of its eight.
-    std::vector<std::string> key_types(shape.types.begin(), shape.types.begin() + shape.key_fields);
+    std::vector<std::string> key_types(types.begin(), types.begin() + shape.key_fields);
     EXPECT_EQ(px.types, key_types);
     for (int field : shape.secondary) {
         tk_test::PxlibTable x = tk_test::read_with_pxlib(base + index_suffix("X", field));
         ASSERT_TRUE(x.ok) << field << ": " << x.error;
         // The next line reads the first element, which an empty list does not have.
         ASSERT_FALSE(x.types.empty());
-        // Field numbers start at 1 and the vector at 0: field 5 of BOOKDET is types[4], the "N" of
-        // COV_CODE.
-        EXPECT_EQ(x.types[0], shape.types[field - 1]) << field;
+        // Field numbers start at 1 and the vector at 0: field 5 of BOOKDET is fields[4], COV_CODE
+        // with its "N".
+        EXPECT_EQ(x.types[0], shape.fields[field - 1].type) << field;
         // The companion file only has to be readable by pxlib; its contents are not compared.
         tk_test::PxlibTable y = tk_test::read_with_pxlib(base + index_suffix("Y", field));
         EXPECT_TRUE(y.ok) << field << ": " << y.error;
@@ -363,40 +376,48 @@
 TEST(InstallDataFiles, ProgressMessagesComeInTheirOrderAndOnlyCreationsThatHappen) {
     const std::string examining = "Examining disk for old information...";
     const std::string menu = "press the number next to the desired option.";
-    // First the line shown only when the table is made, then the index line, which is expected in
-    // every run.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"Creating Book Header Information file...", "Creating Book Header Index files..."},
-        {"Creating Book Edition Information file...", "Creating Book Edition Index files..."},
-        {"Creating Book Author Information file...", "Creating Book Author Index file..."},
-        {"Creating Publisher Lookup file...", "Creating Publisher Index file..."},
-        {"Creating Location Lookup file...", "Creating Location Index file..."},
-        {"Creating Category Lookup file...", "Creating Category Index file..."},
-        {"Creating Cover Type Lookup file...", "Creating Cover Type Index file..."},
-    };
-    // Builds the expected list from a test on the pair's index: 16 lines if every table is
-    // created, 9 if none is, 10 if just one is.
+    // The two lines of one table: `creating` is shown only when the table is made, `indexing` is
+    // expected in every run.
+    struct Step {
+        std::string table;
+        std::string creating;
+        std::string indexing;
+    };
+    const std::vector<Step> steps = {
+        {"BOOKHDR", "Creating Book Header Information file...",
+         "Creating Book Header Index files..."},
+        {"BOOKDET", "Creating Book Edition Information file...",
+         "Creating Book Edition Index files..."},
+        {"BOOKAUTH", "Creating Book Author Information file...",
+         "Creating Book Author Index file..."},
+        {"PUBLKP", "Creating Publisher Lookup file...", "Creating Publisher Index file..."},
+        {"LOCLKP", "Creating Location Lookup file...", "Creating Location Index file..."},
+        {"CATLKP", "Creating Category Lookup file...", "Creating Category Index file..."},
+        {"COVLKP", "Creating Cover Type Lookup file...", "Creating Cover Type Index file..."},
+    };
+    // Builds the expected list from a test on each step: 16 lines if every table is created, 9 if
+    // none is, 10 if just one is.
     auto expected = [&](auto created) {
         std::vector<std::string> out{examining};
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (created(i)) out.push_back(steps[i].first);
-            out.push_back(steps[i].second);
+        for (const Step& step : steps) {
+            if (created(step)) out.push_back(step.creating);
+            out.push_back(step.indexing);
         }
         out.push_back(menu);
         return out;
     };
     // The full list doubles as the set of messages to look for; its first and last entries mark
     // the start and the end of a run.
-    const std::vector<std::string> known = expected([](size_t) { return true; });
+    const std::vector<std::string> known = expected([](const Step&) { return true; });
 
     // The three runs share one directory and depend on their order: nothing installed yet,
     // everything installed, then one table taken away.
     DataDirectory d;
     EXPECT_EQ(messages_of_a_run(d, known), known);
-    EXPECT_EQ(messages_of_a_run(d, known), expected([](size_t) { return false; }));
+    EXPECT_EQ(messages_of_a_run(d, known), expected([](const Step&) { return false; }));
     d.with_engine([] { ASSERT_EQ(tables::delete_table("BOOKAUTH"), tables::OK); });
-    // Index 2 is the Book Author pair, the table just deleted.
-    EXPECT_EQ(messages_of_a_run(d, known), expected([](size_t i) { return i == 2; }));
+    EXPECT_EQ(messages_of_a_run(d, known),
+              expected([](const Step& step) { return step.table == "BOOKAUTH"; }));
 }
 
 }  // namespace
